The clock-step tests rely on a faked time of day, but no check shows that it is in force. If the faking has no effect, the programs run on the true clock, which satisfies the same checks, so the tests would pass without testing a step. Make them fail in that case. The faked time should be checked for the settings of both existing tests, and for a program that is already running when the hour's step back or forward comes. The monotonic clock must be shown to stay out of the step. Existing checks stay as strict as they are.

These tests claim something about programs whose time of day is wrong by an hour. They run the programs under libfaketime, and for `kestro_up` they rewrite a file with a new offset once the wait is under way. Nothing in the present lines looks at the time of day that results. The only thing asserted about the step is that `rename` returns 0, which says that a file was replaced and not that any program noticed.

That matters because the assertions describe healthy behaviour, and healthy behaviour is also what a program shows on an undisturbed clock. A `kestro_up` run with no faking at all still exits with status 7 and still gives up at its limit. The dynamic loader treats a preload library that it cannot load as a warning and carries on, so a wrong library path would probably leave both tests green and meaningless. A misspelt setting or an offset that the library does not understand would have a similar effect.

So I want a control measurement: a small, independent program started in the same way as the programs under test, reporting what its clocks say. It has to be independent because `kestro_up` is the thing being judged, and a correct `kestro_up` hides the step in its durations. Asking it whether the clock moved would mix the check of the test setup with the check of the program.

The quantity to report needs some thought. The time of day alone would show that the wall clock is faked, but not that the monotonic clock was left alone, and the tests depend on both. If both clocks moved together, the situation would no longer be a wall-clock step. I therefore take the difference between the two clocks within one process. Passing time does not change this difference, a step of the wall clock moves it by exactly the step, and a step of both clocks leaves it as it was. One number covers both conditions.

Python is a convenient way to get it. The end-to-end harness already runs `/usr/bin/python3` to validate run reports, so the tests gain no new dependency, and `time.clock_gettime` names the two clocks explicitly. The script `kShowGap` prints the difference once, or every 20 ms until it is stopped. The `date` command would be shorter, but it shows only the time of day and ends after a single look.

`wall_clock_offset` runs that script once under given settings and subtracts the test process's own difference, `own_gap()`. With an offset of `+1h` in force the result is close to 3600. With the library ignored, the script and the test see the same clocks and the result is close to 0, which is 3600 away from what is expected and far outside the tolerance. If the monotonic clock were shifted by the same hour, the result would again be about 0 and the check would fail as it should.

For the tolerance I reuse the existing margin, `kMarginMs` of 30000, expressed in seconds as `kMarginS`. Its comment already calls it far more than a busy machine adds and far less than the hour of a step. `own_gap()` uses `time(nullptr)`, which drops the fraction of a second, and the two readings in the script can be separated by a scheduling delay. Both errors are small against 30 seconds, and 30 seconds is small against 3600.

If the script itself cannot run or prints no number, the helper adds a failure with its exit status and standard error, then returns 0. The value 0 can never be taken for an hour's step, so the caller's check fails as well. The message about the script is the one that explains the cause.

In the test of the wait limit, the settings that are now written inline in the call go into a variable, because the control has to use the same ones. The file-related settings come from `clock_file_settings`, and `KESTRO_CONFIG` is added on top, so `kestro_up` receives the same three settings as today. After the run I measure the offset under these settings and compare it with the step. `Step` needs the offset as a number for that, so it gains `seconds`: -3600 beside `-1h` and 3600 beside `+1h`. Deriving the number by parsing the libfaketime text would only add code that could be wrong in its own way.

That measurement starts a fresh process after the file has changed, so by itself it does not show that a process started earlier notices a rewrite. The test of the wait limit depends on precisely that. I therefore add a second case to the parameterized suite, `ARunningProgramSeesTheStep`. It starts the repeating script with an offset of `+0`, reads a first value, rewrites the file and keeps reading until the value has moved.

Suppose the first printed difference is 1700000000.5. For the forward step a later line should read about 1700003600.5, so `moved` is about 3600. For the step back it should read about 1699996400.5, and `moved` is about -3600. Lines printed before the rewrite may still be in the pipe, and they give a `moved` near 0. The loop skips these instead of judging the first line it gets. If the step never arrives, `read_until` returns false at the deadline and the test fails with a message saying so, so the loop cannot run for ever.

Reading from a pipe brings one more edge case: a read can end in the middle of a line. Before each read the loop erases the text up to and including the last newline and keeps whatever follows it, so a number split across two reads is put back together. `std::stod` then stops at the newline after the first complete number. The script's standard error goes to `/dev/null`, which keeps warnings out of the text being parsed, and `proc::Child` stops the program when the test's scope ends.

The rewriting of the file now happens in two tests, so it moves into `set_clock_file`. It keeps the present method, a new file renamed over the old one, because a reader that looks at the clock at any moment must not find a half-written offset. The result of `rename` is still asserted by the callers through the returned bool.

The simulator test takes its offset from `FAKETIME` directly and not from a file, so it needs its own control. I put the setting in `ahead`, require an offset near 3600, and only then take `launched` and start the simulator with the same variable. Because the control runs before `launched` is taken, it does not widen the interval between launch and report that the later bounds use. The comment at the top should also say why the tests look at the clocks, since the reason is easy to miss when everything passes.

@@ -7,6 +7,10 @@
 // clock alone; for kestro_up it follows a file that the test rewrites once
 // the wait is under way. (Sped-up fake time would not do: it shortens
 // poll()'s time-outs too, and both clocks would seem to run alike.)
+// A library that cannot be preloaded brings only a warning, and on the true
+// clock the programs pass the same checks. So the tests also look at the
+// clocks that a program gets under their settings: the time of day is off by
+// the step, and the monotonic clock is not.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,11 +34,13 @@
 // Far more than a busy machine adds to a run of a few seconds, far less than
 // the hour of a step.
 constexpr int kMarginMs = 30000;
+constexpr double kMarginS = kMarginMs / 1000.0;
 const char kGivenUp[] = "Error - gateway keeps sending during console unlock, giving up.";
 
 struct Step {
     const char* name;
     const char* offset;  // the time of day from the step on, libfaketime's relative form
+    int seconds;         // the same offset as a number
 };
 void PrintTo(const Step& s, std::ostream* os) {
     *os << s.name;
@@ -93,6 +99,54 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return timegm(&t);
+}
+
+// The settings with which a program's time of day follows the file
+// faketime.rc in `dir`, read again at every look at the clock.
+proc::EnvVars clock_file_settings(const proc::TempDir& dir) {
+    return {{"FAKETIME_TIMESTAMP_FILE", dir.file("faketime.rc")}, {"FAKETIME_NO_CACHE", "1"}};
+}
+
+// Puts `offset` into that file in one move, so that no look at the clock
+// finds it half written; whether that worked.
+bool set_clock_file(const proc::TempDir& dir, const std::string& offset) {
+    dir.write("faketime.rc.new", offset + "\n");
+    return rename(dir.file("faketime.rc.new").c_str(), dir.file("faketime.rc").c_str()) == 0;
+}
+
+// Shows by how many seconds the time of day is ahead of the monotonic clock,
+// as a program sees them: one line for "once", else a line every 20 ms until
+// the program is stopped. The gap stays the same as time passes, and also
+// when both clocks are stepped; a step of the time of day alone moves it.
+const char kShowGap[] = R"(import sys, time
+while True:
+    print(time.clock_gettime(time.CLOCK_REALTIME) - time.clock_gettime(time.CLOCK_MONOTONIC),
+          flush=True)
+    if sys.argv[1] == "once":
+        break
+    time.sleep(0.02)
+)";
+
+std::vector<std::string> show_gap(const std::string& how) {
+    return {"/usr/bin/python3", "-c", kShowGap, how};
+}
+
+// The same gap as this process sees it, on the true clocks (to a second).
+double own_gap() {
+    return static_cast<double>(time(nullptr)) - proc::now_s();
+}
+
+// How many seconds the time of day is off for a program that starts now with
+// libfaketime and `settings`, while its monotonic clock is the true one; 0
+// and a failure added to the test when the program shows nothing.
+double wall_clock_offset(const proc::EnvVars& settings) {
+    const proc::Result r = proc::run(with_faked_wall_clock(settings, show_gap("once")));
+    double gap = 0;
+    if (r.status != 0 || std::sscanf(r.out.c_str(), "%lf", &gap) != 1) {
+        ADD_FAILURE() << "no look at the clocks, status " << r.status << "\n" << r.err;
+        return 0;
+    }
+    return gap - own_gap();
 }
 
 class WallClockStep : public ::testing::TestWithParam<Step> {};
@@ -115,10 +169,10 @@
     const std::string err_path = dir.file("up_stderr.txt");
 
     // The time of day from the file, read again at every look at the clock.
+    proc::EnvVars settings = clock_file_settings(dir);
+    settings.emplace_back("KESTRO_CONFIG", dir.file("policy.toml"));
     const std::vector<std::string> argv = with_faked_wall_clock(
-        {{"FAKETIME_TIMESTAMP_FILE", dir.file("faketime.rc")},
-         {"FAKETIME_NO_CACHE", "1"},
-         {"KESTRO_CONFIG", dir.file("policy.toml")}},
+        settings,
         {KESTRO_UP_PATH, "--wait-limit", std::to_string(kWaitLimitMs), "--byte-limit", "100000000",
          "--events", events_path, "-x", "-t", "600", "-p", sim.line(), kPackage});
     Pipe out;
@@ -135,8 +189,7 @@
     std::string shown;
     const bool waiting = read_until(out.read.fd, shown, "console line 1\r\n", deadline);
     if (waiting) {
-        dir.write("faketime.rc.new", std::string(GetParam().offset) + "\n");
-        ASSERT_EQ(rename(dir.file("faketime.rc.new").c_str(), dir.file("faketime.rc").c_str()), 0);
+        ASSERT_TRUE(set_clock_file(dir, GetParam().offset));
     }
     const bool ended = waiting && read_until(out.read.fd, shown, "", deadline);
     const int status = up.wait_exit(ended ? 10000 : 0);
@@ -145,6 +198,10 @@
     ASSERT_TRUE(waiting) << "the console was never shown\n" << read_file(err_path);
     ASSERT_TRUE(ended) << "still waiting " << took << " ms after the start\n"
                        << read_file(err_path);
+
+    // The step was a real one: with this run's settings the time of day is
+    // off by it, and the monotonic clock is not.
+    EXPECT_NEAR(wall_clock_offset(settings), GetParam().seconds, kMarginS);
 
     EXPECT_EQ(status, 7) << read_file(err_path);
     const std::string errors = read_file(err_path);
@@ -187,8 +244,42 @@
     EXPECT_LE(started, ended_wall) << start.dump();
 }
 
+// The step reaches a program that is already running, as the test above needs
+// it to: the program starts on the true time of day, and once the file is
+// rewritten the gap between its two clocks moves by the step.
+TEST_P(WallClockStep, ARunningProgramSeesTheStep) {
+    proc::TempDir dir;
+    ASSERT_TRUE(set_clock_file(dir, "+0"));
+    Pipe out;
+    ASSERT_GE(out.read.fd, 0);
+    proc::Child program;
+    ASSERT_TRUE(
+        program.start(with_faked_wall_clock(clock_file_settings(dir), show_gap("repeat")),
+                      out.write.fd, -1, dir.path));
+    close(out.write.release());
+    const int64_t deadline = now_ms() + kMarginMs;
+
+    std::string shown;
+    ASSERT_TRUE(read_until(out.read.fd, shown, "\n", deadline)) << "the clocks were never shown";
+    const double before = std::stod(shown);
+    EXPECT_NEAR(before, own_gap(), kMarginS);
+
+    ASSERT_TRUE(set_clock_file(dir, GetParam().offset));
+    // Lines from before the step may still be in the pipe: read on until the
+    // gap has moved. A line that has only begun is kept for the next read.
+    double moved = 0;
+    while (moved > -kMarginS && moved < kMarginS) {
+        shown.erase(0, shown.rfind('\n') + 1);
+        ASSERT_TRUE(read_until(out.read.fd, shown, "\n", deadline))
+            << "the running program never saw the step";
+        moved = std::stod(shown) - before;
+    }
+    EXPECT_NEAR(moved, GetParam().seconds, kMarginS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStep,
-                         ::testing::Values(Step{"BackAnHour", "-1h"}, Step{"ForwardAnHour", "+1h"}),
+                         ::testing::Values(Step{"BackAnHour", "-1h", -3600},
+                                           Step{"ForwardAnHour", "+1h", 3600}),
                          [](const ::testing::TestParamInfo<Step>& info) {
                              return info.param.name;
                          });
@@ -203,11 +294,14 @@
     Pipe out, err;
     ASSERT_GE(out.read.fd, 0);
     ASSERT_GE(err.read.fd, 0);
+    // The hour is there for a program with these settings.
+    const proc::EnvVars ahead = {{"FAKETIME", "+1h"}};
+    ASSERT_NEAR(wall_clock_offset(ahead), 3600, kMarginS);
     const int64_t launched = now_ms();
     proc::Child sim;
     ASSERT_TRUE(sim.start(
-        with_faked_wall_clock({{"FAKETIME", "+1h"}}, {KESTRO_SIM_PATH, "--port", "0", "--pace",
-                                                      "-v", kExamples + "/clean.scn"}),
+        with_faked_wall_clock(
+            ahead, {KESTRO_SIM_PATH, "--port", "0", "--pace", "-v", kExamples + "/clean.scn"}),
         out.write.fd, err.write.fd, dir.path));
     close(out.write.release());
     close(err.write.release());
